The window frames benchmark measures one build of the app and prints a line for each run, so judging a drawing change means starting it twice and comparing the figures by hand. The load on the machine and the state of the disk cache can differ between the two sessions. Please add an `--against PATH` option that measures a second build in the same session under alternating conditions. It should end with medians, ranges and the relative change for frames, rendering time and process time. Several runs of a single build should also end with medians and ranges.

The benchmark exists to answer whether the window draws less than it used to while indexing, but at present it only answers how much one build draws. `main` loops from 1 to `options.runs`, calls `run(options)` and prints one line per run. Each `Figures` value is local to its iteration and is lost once its line is printed, so nothing can be said about the runs as a group.

`run` takes the binary from `options.app`, and `Options` holds only that one path. To compare two builds, somebody has to call the tool twice with different `--app` values and then work out medians and percentages from the printed lines. The arithmetic is tedious, but the bigger problem is that the two calls happen at different times.

The measured quantities depend on the state of the machine. A busy processor slows a software rasteriser, and an indexing run that reads files already in the page cache probably behaves differently from one that reads them from disk. If all runs of one build come before all runs of the other, any such drift falls on one side only and looks like an effect of the code. The two builds therefore have to take turns within one session.

Taking turns in a fixed order is not quite enough. If the second build were always first within a run, it would always be the one to meet the tree in its coldest state. I therefore switch the order each run: the index is `(turn + i - 1) % builds.size()`, so run 1 measures `against` and then `app`, run 2 measures `app` and then `against`, and run 3 goes back to the first order. With one build the modulus is 1 and the index is always 0, so the loop makes the same sequence of calls as today.

One alternative is a wrapper script that calls the tool with `--runs 1` in alternation and parses the text. That would tie a second program to the wording of the run line. The figures are already available as numbers in `main`, so keeping them in a vector per build is simpler. Another alternative is to let `--app` be given twice, but today a repeated `--app` silently takes the last value, and changing that would alter a call that works. A separate `--against` leaves it alone.

`run` needs to know which binary to start. I could copy `Options` and overwrite `app` for each call, but then one field would mean different things at different moments. Passing the path as a second parameter is clearer, and it changes only the signature and the first argument of `process.start`. The tree and the other switches stay the same for both builds, and the database argument points into a new temporary folder for every run of either, which is what makes the comparison fair.

For the summary I choose the median, together with the lowest and highest value. The default is three runs, and a single disturbed run would pull a mean noticeably, while the median of three ignores it. For an even number of runs I take the mean of the two middle values. `spreadOf` indexes into the sorted values without checking for an empty list, which is safe because `--runs` is clamped to at least 1 and a failed run leaves `main` before any summary is printed.

Take three runs in which the second build swaps 300, 310 and 290 frames and the app swaps 180, 170 and 190. Under the present code these are six lines from two separate calls, and the reader does the rest. Under the new code the frames line of the summary reads against 300.0 (290.0 to 310.0), app 180.0 (170.0 to 190.0); -40.0 %. The sign follows the direction that matters here: negative means that the app draws less than the build it is compared with.

A percentage alone invites too much trust in small differences. Suppose the rendering time has a median of 1.50 s with a range of 1.40 to 1.70 for one build, and a median of 1.44 s with a range of 1.35 to 1.55 for the other. The change is -4.0 %, but the two ranges share the stretch from 1.40 to 1.55, so the summary adds that the ranges overlap. I do not attempt a significance test, because three values do not support one. With a single run each range is one point, so the absence of that remark then says little, and the bracketed range makes this plain.

A build that draws nothing during the measurement is a legitimate result and perhaps even the ideal one. If its frame median is zero, dividing by it would print an infinity, or a NaN when both are zero. `printChange` therefore handles equal medians first and prints no change, and then says that there is no percentage to give when the starting median is zero or less. The lower-than-zero case is covered because the times are differences between two readings, and a sum over threads could probably shrink if a thread ended in between.

Bad input should fail before any time is spent. `parse` already answers a missing tree with `std::nullopt`, which leads to the usage text and exit status 2, so I treat a second build that is not an executable file in the same way. I store the path as `std::optional<QString>` and not as a plain string, so that `--against ""`, which an unset shell variable easily produces, is rejected instead of being taken as the option not given.

Output for existing callers needs care. With one build the label is an empty string, so both the run line and the failure message keep their present wording. What they will notice is the added summary after the last run when there is more than one run, which is the case by default. With `--runs 1` and no second build the output is exactly as before. In a comparison the label comes first, as in app run 2, and it also stands in the failure message, since otherwise one could not tell which build stopped early.

A comparison doubles the duration, because `--runs` counts runs of each build. The alternative reading, a total shared by both, would give unequal samples for odd numbers, including the default of three. I state the per-build meaning in the comment at the head, next to the usage line, and extend the usage text that `main` prints.

This is a benchmark that needs a display and a real app, so an automated test of the whole is unlikely to be worthwhile. A check by hand should pin down three things. Passing the same binary as `--app` and `--against` should give changes near zero with overlapping ranges. Two runs should show the order of the builds switching. A path that does not exist should give the usage text and status 2 at once.

@@ -7,7 +7,14 @@
 // in, once the window is up and indexing runs. It reports each frame it
 // swaps (ONDREL_REPORT_FRAMES).
 //
+// With --against, a second build of the program is measured on the same tree,
+// N runs of each. The two take turns, and the one to go first changes from run
+// to run, so that the load of the machine and the files it holds in memory
+// weigh on both alike. The summary gives the median of each figure, its lowest
+// and highest value, and the change from the second build to the app.
+//
 // Usage: window_frames_bench TREE [--runs N] [--wait S] [--seconds S] [--work DIR] [--app PATH]
+//                            [--against PATH]
 // Without a desktop: dbus-run-session -- xvfb-run -a -s "-screen 0 1600x1000x24" window_frames_bench TREE
 // Figures mean most from a build without sanitizers (`make bench`, build/app).
 #include <QCoreApplication>
@@ -20,8 +27,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 struct Options {
@@ -31,6 +40,7 @@
     int seconds = 5;
     QString work = QDir::tempPath() + QStringLiteral("/ondrel-frames-bench-") + QString::number(getuid());
     QString app = QStringLiteral(ONDREL_APP_BINARY);
+    std::optional<QString> against; // a second build to compare `app` with
 };
 
 std::optional<Options> parse(const QStringList& arguments)
@@ -55,11 +65,18 @@
             options.work = QFileInfo(value).absoluteFilePath();
         else if (name == QLatin1String("--app"))
             options.app = QFileInfo(value).absoluteFilePath();
+        else if (name == QLatin1String("--against"))
+            options.against = QFileInfo(value).absoluteFilePath();
         else
             return std::nullopt;
     }
     if (options.tree.isEmpty() || !QFileInfo(options.tree).isDir())
         return std::nullopt;
+    if (options.against) {
+        const QFileInfo against(*options.against);
+        if (!against.isFile() || !against.isExecutable())
+            return std::nullopt;
+    }
     return options;
 }
 
@@ -103,7 +120,7 @@
     double processSeconds = 0;
 };
 
-std::optional<Figures> run(const Options& options)
+std::optional<Figures> run(const Options& options, const QString& app)
 {
     QDir().mkpath(options.work);
     QTemporaryDir home(options.work + QStringLiteral("/run-XXXXXX"));
@@ -125,10 +142,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(base + QStringLiteral("/stderr.txt"));
-    process.start(options.app, {QStringLiteral("-OndrelIndexRoots"), options.tree, QStringLiteral("-OndrelDatabase"),
-                                base + QStringLiteral("/data/Library.sqlite"), QStringLiteral("-onboardingComplete"),
-                                QStringLiteral("true"), QStringLiteral("-automaticallyChecksForUpdates"),
-                                QStringLiteral("false")});
+    process.start(app, {QStringLiteral("-OndrelIndexRoots"), options.tree, QStringLiteral("-OndrelDatabase"),
+                        base + QStringLiteral("/data/Library.sqlite"), QStringLiteral("-onboardingComplete"),
+                        QStringLiteral("true"), QStringLiteral("-automaticallyChecksForUpdates"),
+                        QStringLiteral("false")});
     if (!process.waitForStarted(30'000))
         return std::nullopt;
     // The frames reported over `seconds`, read as they come (the pipe holds only so many).
@@ -164,6 +181,75 @@
         return std::nullopt;
     return figures;
 }
+
+// One build of the program, and what its runs gave.
+struct Build {
+    const char* label = ""; // printed before its figures, with a space at its end; empty for the only build
+    QString path;
+    std::vector<Figures> results;
+};
+
+// A figure the summary gives, with the decimals it is printed with.
+struct Measure {
+    const char* name;
+    int decimals;
+    double (*value)(const Figures&);
+};
+
+const Measure measures[] = {
+    {"frames", 1, [](const Figures& figures) { return double(figures.frames); }},
+    {"rendering threads, s", 2, [](const Figures& figures) { return figures.renderingSeconds; }},
+    {"whole app without its helpers, s", 2, [](const Figures& figures) { return figures.processSeconds; }},
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of a build that ran at least once.
+Spread spreadOf(const Build& build, const Measure& measure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : build.results)
+        values.push_back(measure.value(figures));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printChange(const Spread& from, const Spread& to)
+{
+    if (from.median == to.median)
+        std::printf("; no change");
+    else if (from.median <= 0)
+        std::printf("; no percentage to give");
+    else
+        std::printf("; %+.1f %%", (to.median - from.median) / from.median * 100);
+    // Runs of the two builds that reach into each other leave the change in doubt.
+    if (from.lowest <= to.highest && to.lowest <= from.highest)
+        std::printf(", the ranges overlap");
+}
+
+void printSummary(const std::vector<Build>& builds)
+{
+    std::printf("medians over the runs, lowest to highest in brackets:\n");
+    for (const Measure& measure : measures) {
+        std::printf("  %s:", measure.name);
+        std::vector<Spread> spreads;
+        for (const Build& build : builds) {
+            const Spread spread = spreadOf(build, measure);
+            std::printf("%s %s%.*f (%.*f to %.*f)", spreads.empty() ? "" : ",", build.label, measure.decimals,
+                        spread.median, measure.decimals, spread.lowest, measure.decimals, spread.highest);
+            spreads.push_back(spread);
+        }
+        if (spreads.size() == 2)
+            printChange(spreads[0], spreads[1]);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,7 +258,7 @@
     const std::optional<Options> parsed = parse(app.arguments());
     if (!parsed) {
         std::fprintf(stderr, "usage: window_frames_bench TREE [--runs N] [--wait S] [--seconds S] [--work DIR] "
-                             "[--app PATH]\n");
+                             "[--app PATH] [--against PATH]\n");
         return 2;
     }
     const Options& options = *parsed;
@@ -180,17 +266,30 @@
         std::fprintf(stderr, "no display: run it under xvfb-run (see the head of bench/WindowFramesBench.cpp)\n");
         return 2;
     }
+    // In the order of the summary: the change is from the first to the second.
+    std::vector<Build> builds;
+    if (options.against)
+        builds.push_back({"against ", *options.against, {}});
+    builds.push_back({options.against ? "app " : "", options.app, {}});
     for (int i = 1; i <= options.runs; ++i) {
-        const std::optional<Figures> figures = run(options);
-        if (!figures) {
-            std::fprintf(stderr, "run %d: the program did not run to the end of the measurement\n", i);
-            return 1;
-        }
-        std::printf("run %d: %d frames in %d s of indexing (%.1f a second); rendering threads %.2f s of processor "
-                    "time, whole app without its helpers %.2f s\n",
-                    i, figures->frames, options.seconds, figures->frames / double(options.seconds),
-                    figures->renderingSeconds, figures->processSeconds);
-        std::fflush(stdout);
-    }
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // The build that went last in one run goes first in the next.
+            Build& build = builds[(turn + std::size_t(i - 1)) % builds.size()];
+            const std::optional<Figures> figures = run(options, build.path);
+            if (!figures) {
+                std::fprintf(stderr, "%srun %d: the program did not run to the end of the measurement\n", build.label,
+                             i);
+                return 1;
+            }
+            std::printf("%srun %d: %d frames in %d s of indexing (%.1f a second); rendering threads %.2f s of "
+                        "processor time, whole app without its helpers %.2f s\n",
+                        build.label, i, figures->frames, options.seconds, figures->frames / double(options.seconds),
+                        figures->renderingSeconds, figures->processSeconds);
+            std::fflush(stdout);
+            build.results.push_back(*figures);
+        }
+    }
+    if (options.runs > 1 || options.against)
+        printSummary(builds);
     return 0;
 }
